The soak player's host events are described as ones a host could send at any time, yet they and the back key are only ever played as events of their own, never while a finger is down. The player also never presses one spot and keeps a single finger there. Screens that close under a held finger therefore go untested. Please have it play one-finger holds, some of which slide before lifting, and let back or a host event sometimes arrive during holds and two-finger gestures. Every finger must still lift within its event. Existing seeds may play differently afterwards.

The comment above kHostEvents says these are events a player's host could send at any time. What nextEvent() does with them is narrower: a roll from 0.57 up to 0.63 returns one "host" line and nothing else, and a roll from 0.52 up to 0.57 returns "back" alone. The two-finger branch builds its lines purely from "down", "move", "wait" and "up". So neither back nor a host event ever falls between a "down" and its "up", and that gap is where a screen can disappear while it still holds touch state.

The second gap is the held finger. The running sums name taps, drags, two-finger gestures, back, host events and waits, and none of these is one finger resting on a spot. A hold is also the natural carrier for an interruption, because the finger usually rests on a target from the last dump, possibly the very node that back or "close" takes away. I therefore treat both gaps as one feature: gestures that last long enough for something else to happen during them.

The share for holds has to come from somewhere. I put them after the host events with a limit of 0.71, which gives them 8% and reduces waits from 37% to 29%. The existing limits up to 0.63 stay as they are, so a roll that meant a tap or a host event still means that. Inserting the new kind earlier would shift every later limit for no benefit. Waits are the sensible donor, because a hold is itself mostly waiting: its rest is drawn between 0.3 and 1.5 seconds.

A simpler approach would be to leave a finger down at the end of one event and let whatever event comes next interrupt it. I reject that, because the next event may be a two-finger gesture that puts finger 0 down again, and the player would then have to remember which fingers are down between calls. It is safer for each gesture to carry its own interruption and to finish with its own "up". The soak loop goes through all the lines that nextEvent() returns, so a longer batch needs nothing new from the caller.

The interruption is the same step in both gestures, so one lambda, interrupt, appends it: half the time "back", otherwise a host event, followed by "wait 0.1" so the program has a moment to react while the fingers are still down. The host line itself moves into a hostEvent lambda shared with the standalone branch. That branch still makes the same single draw from kHostEvents, and the interruption uses the same list, so the deliberately omitted "exit-yes" cannot slip in through the new route.

Take a roll of 0.65. At present it falls through to the waits; if the next two draws are 0.5 and 0.25, seconds becomes 0.05 plus 0.15, a wait of 0.2. With holds in place, the same roll picks a point, say 120 by 80. If the rest draw is 0.5, the interruption draw 0.2, the draw between back and host 0.3, and the slide draw 0.9, the event is "down 120.0 80.0 0", "wait 0.9", "back", "wait 0.1", "up 120.0 80.0 0". The finger lifts after back has had its effect, which is the case I want.

A roll of 0.5 gives a two-finger gesture both before and after. Today its second "wait 0.1" is followed directly by the two "up" lines. With the new check, a draw of 0.1 is below the 0.25 share, and a following draw of 0.7 picks a host event, so for instance "host close" and another "wait 0.1" come before the lifts. With a draw of 0.6 the gesture has no interruption, although that draw is still consumed and affects what follows.

When a hold slides, the finger must lift at the point it moved to, so the branch updates its point before writing the "up" line. A slide comes after any interruption, so a moving finger can also reach whatever has replaced the screen. The two-finger branch behaves differently: it moves finger 1 to a random point but lifts it at b. I leave that alone, since it is a separate matter and not needed here.

The cost is reproducibility across versions. The first hold or two-finger gesture in a run uses a different number of draws than before, so the events after it differ for an existing seed. Determinism itself remains, because all the new choices go through chance(), below() and the point helpers, and each push_back takes its draws in a fixed order. Any seed written down for a known failure would probably need finding again.

A test should compare two players with the same seed and the same dumps and expect equal lines. Over many events it should also check that every "down" has an "up" for the same finger within the same batch, and that no line is ever "host exit-yes". With enough draws it can expect at least one back or host line inside a gesture, and at least one hold with a "move". Exact percentages are better left unpinned, since they are tuning values.

@@ -1,7 +1,8 @@
 /*
  * Turns random draws into lines of the script language. see() walks a dump and keeps the centres
  * of visible nodes as targets, and nextEvent() rolls once for the kind of event and aims at those
- * targets or at random points. All draws come from one generator, so adding, dropping or
+ * targets or at random points. An event of several lines lifts every finger it put down, so none
+ * is left over for the next event. All draws come from one generator, so adding, dropping or
  * reordering a draw changes everything a seed plays afterwards.
  */
 #include "tests/soak/MonkeyPlayer.h"
@@ -22,6 +23,19 @@
 
 // Host events a player's host could send at any time. "exit-yes" is left out: it ends the run.
 const char* const kHostEvents[] = {"video-ready", "video-close", "exit-no", "close", "gate-pass"};
+
+// Seconds a held finger rests before it does anything else: from kShortestHold up to the sum of
+// both, so that some holds stay short and others last well beyond a second.
+constexpr double kShortestHold = 0.3;
+constexpr double kHoldSpread = 1.2;
+
+// Share of the holds that slide to another point before the finger lifts.
+constexpr double kSlidingHolds = 0.3;
+
+// Shares of the gestures that back or a host event cuts into while their fingers are down. Holds
+// get the larger share, because their finger often rests on the very node that goes away.
+constexpr double kInterruptedHolds = 0.5;
+constexpr double kInterruptedPairs = 0.25;
 
 }  // namespace
 
@@ -76,8 +90,17 @@
 
 std::vector<std::string> MonkeyPlayer::nextEvent() {
     auto at = [](Point p) { return number(p.x) + " " + number(p.y); };
+    auto hostEvent = [this] {
+        return std::string("host ") + kHostEvents[below(std::size(kHostEvents))];
+    };
+    // Sends back or a host event into a gesture whose fingers are still down, and gives it a
+    // moment to act before the fingers go on.
+    auto interrupt = [&](std::vector<std::string>& lines) {
+        lines.push_back(chance() < 0.5 ? std::string("back") : hostEvent());
+        lines.push_back("wait 0.1");
+    };
     // The limits below are running sums: 35% taps, 10% drags, 7% two fingers, 5% back, 6% host
-    // events, and the remaining 37% waits.
+    // events, 8% holds, and the remaining 29% waits.
     const double roll = chance();
     if (roll < 0.35) return {"tap " + at(targetPoint())};
     if (roll < 0.45) {
@@ -91,6 +114,8 @@
         const Point b = targetPoint();
         std::vector<std::string> lines = {"down " + at(a) + " 0", "wait 0.1", "down " + at(b) + " 1",
                                           "move " + at(randomPoint()) + " 1", "wait 0.1"};
+        // Now and then something else happens while both fingers are still down.
+        if (chance() < kInterruptedPairs) interrupt(lines);
         if (chance() < 0.5) {
             lines.push_back("up " + at(a) + " 0");
             lines.push_back("up " + at(b) + " 1");
@@ -101,7 +126,23 @@
         return lines;
     }
     if (roll < 0.57) return {"back"};
-    if (roll < 0.63) return {std::string("host ") + kHostEvents[below(std::size(kHostEvents))]};
+    if (roll < 0.63) return {hostEvent()};
+    if (roll < 0.71) {
+        // A hold: one finger rests on its spot, and the screen may change under it.
+        Point finger = targetPoint();
+        std::vector<std::string> lines = {"down " + at(finger) + " 0",
+                                          "wait " + number(kShortestHold + chance() * kHoldSpread)};
+        if (chance() < kInterruptedHolds) interrupt(lines);
+        // The slide comes after the interruption, so it can also cross whatever is shown by then.
+        if (chance() < kSlidingHolds) {
+            finger = randomPoint();
+            lines.push_back("move " + at(finger) + " 0");
+            lines.push_back("wait 0.1");
+        }
+        // The finger lifts where it is now, not where it landed.
+        lines.push_back("up " + at(finger) + " 0");
+        return lines;
+    }
     // Mostly short waits, now and then one long enough for a screen switch to finish.
     const double seconds = chance() < 0.85 ? 0.05 + chance() * 0.6 : 1.0 + chance() * 2.0;
     // The short draw starts at 0.05, and values below 0.1 are raised to it.
